In the sheet drawing, the measured dimensions are marked with plain lines, so it is hard to see where each one starts and stops. The row count (R) also shows no direction, unlike the column count (C). Both should show arrows, so users can match each mark to its field.

Despite its name, `arrow` draws a bare line from `from` to `to` and centres the mark on it. Nothing shows where the measured distance ends, and a plain line is easily mistaken for one of the outlines in the drawing. The two count marks are inconsistent as well: the text for C is "← (C) →", while the text for R is just "(R)", although the comment above them says that R counts down along the right edge.

I want a head at both ends of the line, because a dimension is a span and not a pointer to one end. Putting this inside `arrow` gives it to every caller without touching the calls. A small helper takes the tip and the opposite end, asks `QLineF` for the angle between them, and draws two strokes 30 degrees to either side. This works for horizontal and vertical lines alike, so I need no separate cases per direction. For R I only extend the text, since C already uses arrow characters and a matching vertical form is the simplest counterpart. `drawText` with `Qt::AlignCenter` honours line breaks, so the up arrow, the mark and the down arrow stack in the existing rectangle.

Take a horizontal line from (115, 85) to (135, 85). Today it produces that single segment and its mark. With heads, the left end also gets strokes to about (118.5, 83) and (118.5, 87), and the right end gets strokes to about (131.5, 83) and (131.5, 87). The string "(R)" becomes three centred lines with the mark in the middle.

The main constraint is space on short lines. On a line of 15 pixels, two heads with strokes of 4 pixels each reach in about 3.5 pixels, which leaves roughly 8 pixels between them. A mark may still touch a head slightly in a large font, so I keep the strokes short. A test could render the widget and check for pen-coloured pixels just beside both ends of a dimension line; comparing whole images would depend too much on fonts.

@@ -15,9 +15,25 @@
     return picture;
 }
 
+// Draws the two strokes of an arrowhead at tip, opening back towards tail.
+void arrowHead(QPainter& p, QPointF tip, QPointF tail)
+{
+    // Short, because the line across the gap between rows is only 15 pixels long and has two heads.
+    const double length = 4;
+    const double angle = QLineF(tip, tail).angle();
+    for (double spread : {-30.0, 30.0}) {
+        QLineF stroke = QLineF::fromPolar(length, angle + spread);
+        stroke.translate(tip);
+        p.drawLine(stroke);
+    }
+}
+
+// A dimension line with a head at both ends, since it marks the whole span between them.
 void arrow(QPainter& p, QPointF from, QPointF to, const QString& mark)
 {
     p.drawLine(from, to);
+    arrowHead(p, from, to);
+    arrowHead(p, to, from);
     // The mark is centred in the line's box widened by 20 and 16 pixels each way, so it has room
     // even when the line is purely horizontal or vertical.
     p.drawText(QRectF(from, to).normalized().adjusted(-20, -16, 20, 16), Qt::AlignCenter, mark);
@@ -86,5 +102,5 @@
     // C marks the count across along the bottom of the sheet, R the count down along its right
     // edge.
     p.drawText(QRectF(sheet.left(), sheet.bottom() - 40, sheet.width(), 18), Qt::AlignCenter, u"← (C) →"_s);
-    p.drawText(QRectF(sheet.right() - 26, sheet.top(), 26, sheet.height()), Qt::AlignCenter, u"(R)"_s);
+    p.drawText(QRectF(sheet.right() - 26, sheet.top(), 26, sheet.height()), Qt::AlignCenter, u"↑\n(R)\n↓"_s);
 }
